The tests that run over each cross-reference form open the file as qpdf or the hand-written sample provides it. They compare the flag for how the library would write its own update, but they never write one. An update in the wrong form, or one that hides the pages or the info of the file beneath it, would pass them unnoticed.

I want these forms, and the hybrid file, also tested after the library has appended its own update. The tests should confirm from the bytes that the update uses the expected form, and that title and pages still read correctly.

The fixture DocVariantTest takes its input from Bytes, which returns either the hand-written sample or qpdf's rewriting of it. Whatever Bytes returns is what the parameterised tests open, so they read files that some other producer has finished. The library's own writer has no part in them.

The closest they come to the writer is the comparison of expectXRefStreamUpdate with WritesXRefStreams. That flag is a statement of intent: it says which kind of section the document would write. If the writer ignored the flag and appended a table to a file built on cross-reference streams, the comparison would still succeed, because nothing looks at written bytes.

The combination matters because an incremental update is the library's normal output. PDFFile describes its output as an update after the unchanged input, so a saved file is always an older file with a newer section chained to it. Reading such a chain when the older part is linearized or keeps its objects in object streams is a different path from reading a simple table, and it deserves the same checks as the untouched files.

I add the choice to Variant as a member named updated, with false as its default. The existing five entries then keep their three initialisers and their meaning. Four new entries repeat the qpdf arguments of the qpdf-made forms with updated set to true. The alternative is a separate fixture for updated files, but that would need its own copy of the tests. With the member, the present parameterised tests run over the updated files as they are, including the checks on the height of page 3 and on the error for page 4.

The old body of Bytes becomes Original, and the new Bytes calls it and appends the update when the variant asks for one. A failed qpdf run still gives an empty string, already reported by the EXPECT in Original. Bytes passes that string on without trying to update it, so the qpdf failure is not followed by a second one from the update step. The names of the new variants differ from the old ones, so the files qpdf writes for them do not collide.

The update itself is a change of title, made by WithTitle, which opens the bytes, calls SetInfoProperty and returns the output. A title is convenient because pdfinfo can confirm it independently. The title has to differ from the present one, since FinishOutput is documented to fail with code 12 when nothing is to be written, and setting an equal value might count as no change. That is why Bytes uses "Updated" while the further update in the new test uses "Changed".

To see which form was written, I do not want to ask the library again. NewestSectionIsStream finds the last startxref in the bytes, reads the number after it and looks at what stands there. If the text begins with xref, the section is a table. Otherwise it must begin like an indirect object, and the helper expects " obj" within the first 24 characters, so an offset that leads into unrelated bytes is not mistaken for a stream. It skips line ends and spaces before the section, because such bytes do not change which form the section has.

Take the variant objstm. Under the present lines its file has the title "Sample", the flag is expected to be true, and the test ends there. With the new lines, objstm_updated starts from the same qpdf arguments, gets the title "Updated", and is opened again. GetInfoProperty must now give "Updated", pdfinfo must agree, and the flag must still be true. If the last startxref names an offset where "15 0 obj" stands, the helper answers true, which matches expectXRefStreamUpdate. For classic_updated the offset must lead to "xref", and the helper answers false.

The title check needs an explicit expected value. Comparing pdfinfo with GetInfoProperty shows that the two agree, but they would also agree on "Sample" if the update had been lost. ExpectedTitle therefore gives "Sample" for an untouched file and "Updated" for an updated one. The comparison of Author stays as it is and now also covers an entry that the update did not set.

A further test appends one more update to whatever Bytes returns, so for the updated variants it is the second one in a row. It pins down that the input remains as an unchanged prefix, that the new section has the expected form, and that three pages and the new title are found on reopening. The revision count is compared with the count before the update plus one, not with a fixed number. A linearized file probably already counts more than one section, and a fixed number would tie the test to how qpdf lays such files out.

The hybrid file needs the same question asked separately, because it does not come from qpdf and is not a variant. It is the form where a mistake is easiest, since both a table and a stream are read from it. At the end of that test I append an update, check that the new section is a table, and then look up the title and page 1 in the reopened document. Page 1 is object 3, which the preceding check shows to lie in an object stream, so the lookup proves that the hidden stream is still reached through the newer section.

The production code does not change, and every existing expectation remains. The new expectations rest on documented behaviour of PDFFile and on values the tests already use. What I still have to check by running them is that pdfinfo and qpdf read the doubly updated linearized files without trouble. I expect that they do, because both tools have to follow the last startxref in any file with an appended update.

@@ -1,5 +1,5 @@
 // Opening documents made by qpdf in each cross-reference form, checked against qpdf and
-// pdfinfo.
+// pdfinfo, and again after the library has appended an update of its own.
 #include <gtest/gtest.h>
 
 #include "PdfTestSupport.h"
@@ -23,20 +23,62 @@
   // Whether the opened document is expected to write its own update with a cross-reference stream
   // instead of a table.
   bool expectXRefStreamUpdate;
+  // Whether the library appends an update with a new title before the file is tested.
+  bool updated = false;
 };
+
+const wchar_t* const kUpdatedTitle = L"Updated";
+
+// Returns the file with an incremental update that sets the title. The title must differ from the
+// present one, so that there is something to write.
+std::string WithTitle(const std::string& bytes, const std::wstring& title) {
+  auto file = doctest::Open(bytes);
+  file->GetDoc()->SetInfoProperty(L"Title", title);
+  return doctest::Output(*file);
+}
+
+// Follows the last startxref without help from the library and tells whether it leads to a
+// cross-reference stream ("7 0 obj") and not to a table ("xref").
+bool NewestSectionIsStream(const std::string& bytes) {
+  const std::string keyword = "startxref";
+  const std::size_t at = bytes.rfind(keyword);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return false;
+  }
+  const std::size_t offset = std::stoul(bytes.substr(at + keyword.size()));
+  const std::size_t start = bytes.find_first_not_of("\r\n ", offset);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "startxref leads past the end: " << offset;
+    return false;
+  }
+  if (bytes.compare(start, 4, "xref") == 0) return false;
+  EXPECT_NE(std::string::npos, bytes.substr(start, 24).find(" obj")) << "no section at " << offset;
+  return true;
+}
 
 class DocVariantTest : public ::testing::TestWithParam<Variant> {
  protected:
   // Returns the sample itself or qpdf's rewriting of it. The check is an EXPECT because a fatal
   // assertion cannot be used in a function that returns a value; a failed qpdf run therefore still
   // returns an empty string to the caller.
-  std::string Bytes() {
+  std::string Original() {
     const Variant& v = GetParam();
     if (v.qpdfArguments == nullptr) return doctest::SamplePdf();
     std::string bytes = doctest::Qpdf(v.qpdfArguments, doctest::SamplePdf(), std::string(v.name) + ".pdf");
     EXPECT_FALSE(bytes.empty()) << "qpdf " << v.qpdfArguments;
     return bytes;
   }
+
+  // The file under test: the original, with the library's update appended if the variant asks for
+  // it. An empty original is a failure already reported and is passed on as it is.
+  std::string Bytes() {
+    std::string bytes = Original();
+    if (!GetParam().updated || bytes.empty()) return bytes;
+    return WithTitle(bytes, kUpdatedTitle);
+  }
+
+  std::wstring ExpectedTitle() { return GetParam().updated ? kUpdatedTitle : L"Sample"; }
 };
 
 // Expected values are asked of the tools for the very bytes under test, not written down here,
@@ -50,6 +92,7 @@
   doc->GetPDFVersion(major, minor);
   EXPECT_EQ(doctest::PdfInfoField(bytes, "PDF version"), std::to_string(major) + "." + std::to_string(minor));
   EXPECT_EQ(doctest::PdfInfoField(bytes, "Title"), Narrow(doc->GetInfoProperty(L"Title")));
+  EXPECT_EQ(ExpectedTitle(), doc->GetInfoProperty(L"Title"));
   EXPECT_EQ(doctest::PdfInfoField(bytes, "Author"), Narrow(doc->GetInfoProperty(L"Author")));
   EXPECT_EQ(GetParam().expectXRefStreamUpdate, doc->WritesXRefStreams());
 }
@@ -68,13 +111,42 @@
   EXPECT_PDF_ERROR(doc->GetPageWidth(4, false, false), 3);
 }
 
+// WritesXRefStreams only announces the form of an update; here the written bytes must show it. For
+// a variant that is already updated this is the second update in a row.
+TEST_P(DocVariantTest, FurtherUpdateAppendsOneRevisionOfTheExpectedForm) {
+  std::string bytes = Bytes();
+  EXPECT_EQ(GetParam().expectXRefStreamUpdate, NewestSectionIsStream(bytes));
+  // Taken from the file, since a linearized one may count more than one section from the start.
+  const std::int32_t revisions = doctest::Open(bytes)->GetDoc()->GetRevisionCount();
+
+  std::string updated = WithTitle(bytes, L"Changed");
+  ASSERT_LT(bytes.size(), updated.size());
+  EXPECT_EQ(0, updated.compare(0, bytes.size(), bytes)) << "the input was altered";
+  EXPECT_EQ(GetParam().expectXRefStreamUpdate, NewestSectionIsStream(updated));
+  EXPECT_EQ(3, doctest::QpdfPageCount(updated));
+  EXPECT_EQ("Changed", doctest::PdfInfoField(updated, "Title"));
+
+  auto file = doctest::Open(updated);
+  PDFDoc* doc = file->GetDoc();
+  EXPECT_EQ(revisions + 1, doc->GetRevisionCount());
+  EXPECT_EQ(3, doc->GetPageCount());
+  EXPECT_EQ(L"Changed", doc->GetInfoProperty(L"Title"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DocVariantTest,
                          ::testing::Values(Variant{"handwritten", nullptr, false},
                                            Variant{"classic", "--object-streams=disable", false},
                                            Variant{"objstm", "--object-streams=generate", true},
                                            Variant{"linearized", "--linearize", false},
                                            Variant{"linearized_objstm",
-                                                   "--linearize --object-streams=generate", true}),
+                                                   "--linearize --object-streams=generate", true},
+                                           Variant{"classic_updated",
+                                                   "--object-streams=disable", false, true},
+                                           Variant{"objstm_updated",
+                                                   "--object-streams=generate", true, true},
+                                           Variant{"linearized_updated", "--linearize", false, true},
+                                           Variant{"linearized_objstm_updated",
+                                                   "--linearize --object-streams=generate", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocOpenTest, HybridFileReadsObjectsFromItsHiddenStream) {
@@ -92,6 +164,13 @@
   EXPECT_EQ(L"Hybrid", doc->GetInfoProperty(L"Title"));
   // Shows that the page was really taken from the object stream and not found by another way.
   EXPECT_TRUE(doc->GetObject(3, -1, true)->IsInObjectStream());
+
+  // An update is written as a table, and the page in the hidden stream is still found behind it.
+  std::string updated = WithTitle(bytes, L"Changed");
+  EXPECT_FALSE(NewestSectionIsStream(updated));
+  auto reopened = doctest::Open(updated);
+  EXPECT_EQ(L"Changed", reopened->GetDoc()->GetInfoProperty(L"Title"));
+  EXPECT_NE(nullptr, reopened->GetDoc()->GetPage(1, -1));
 }
 
 // Pages and their parent share one object stream: typing a dictionary inside a page reads
